The timer tests check when callbacks run, but no case pauses anything, although nodes and the scheduler can both be paused and resumed. A change that let paused time count, or that threw away progress at a pause, would go unnoticed. Please cover pausing: a paused interval timer keeps its elapsed time, one-shots and repeat counts survive a pause, a target scheduled as paused waits until it is resumed, a node's per-frame update stops as well, and a paused parent leaves its child running. The existing checks should stay as they are.

The opening comment of these tests says that a node's timers advance just while the node is in the running scene. That is one of two conditions. A node can also be in the running scene and paused, and Scheduler.h states that paused targets do not advance. No case here calls pause or resume, so half of the rule about when time counts is written down in a header and checked by nothing in this suite.

The gap matters because a broken pause is easy to miss. A timer that counts through a pause still fires, only earlier than it should, and one that starts over on resume still fires, only later. Neither fault crashes, and neither disturbs a test that steps frames without interruption. The only way to see them is to stop a target in the middle of an interval, step some frames, resume it, and check the exact point at which the next call comes.

I start with the repeating timer, since its elapsed time is the state most likely to be lost. The interval is 0.25 s. One frame of 0.2 s brings it close to firing, then the node is paused for four frames of 0.2 s, which is 0.8 s in all. After the resume, a frame of 0.04 s brings the counted time to 0.24 s, so there is still no call. A further 0.02 s makes 0.26 s, and exactly one call follows with 0.25 as its dt.

Those values separate the two likely faults. If paused frames counted, the timer would have about 1 s behind it by the end of the pause, so calls would already hold several entries at the first check. If pausing or resuming cleared the elapsed time, only 0.06 s would have built up by the last step, and the expected single call would be missing. With today's cases, both faults would pass, because no frame is ever stepped while a node is paused.

One-shots and timers with a repeat count need their own case, because they end by themselves. Besides the elapsed time, a pause must leave alone the number of calls still due, and it must not make the scheduler drop the timer. I schedule a one-shot at 0.5 s next to a timer with a delay of 0.3 s, an interval of 0.1 s and a repeat of 2, which means three calls. After 20 frames, about 0.33 s, the second timer has fired once and the one-shot has not fired.

The pause then lasts 60 frames, a full second, which is longer than everything that either timer has left. Both counters must stand still, and isScheduled must stay true for both keys, because a paused timer is waiting and not finished. After the resume, 9 frames bring the counted total to 29, so the call due at 0.4 s has happened and the one-shot is still silent. One more frame reaches 30, which is half a second, and the one-shot fires.

The third call of the repeating timer is also due at 0.5 s, but it is reached through a delay of 0.3 and two intervals of 0.1. Rounding could place it one frame to either side of frame 30, so I do not assert it on that exact frame. Instead I step 30 more frames and expect three calls in total and still a single one-shot. This also shows that neither timer goes on firing after the pause has shifted its end.

Next comes the paused argument that schedule and scheduleUpdate take on the Scheduler itself. Nodes give no direct way to pass it, so a case that goes through a node could not tell whether the argument is honoured or whether a later pause did the work. I therefore use a bare address as the target, as the opening comment already describes for the direct case. One target gets both a timer and an update, each scheduled as paused, and a second target gets a timer that runs.

The second target is there to make the zeros meaningful. After 3 frames, the paused target must have 0 timer calls and 0 update calls, while the other target has 3. Without that last number, the two zeros would also hold if no frame had reached the scheduler at all. After resumeTarget and 2 more frames, the paused target has 2 of each and the other has 5. The missed frames are therefore not made up for later. I check isTargetPaused for both targets as well, so the query has to agree with the behaviour.

The per-frame update deserves a case through a node too. Scheduler.h declares separate lists for updates and for timers, so pausing a target probably has to reach both, and it would be easy to handle only one of them. A small Node subclass counts its calls and sums dt. It runs 2 frames, is paused for 5, and then runs 3 more. I expect 5 calls and a total of 5 times kFrame, so a resume that passed the whole missed time in one dt would fail on the total even though the count was right.

The last case covers the limit of a pause. Node.h says that pausing freezes the node's own actions, timers and listeners, and not those of its children. That is easy to get wrong, because entering and leaving the running scene does carry over to children. I give a parent and its child a timer each, under the same key, and pause only the parent. After 3 frames the parent has 0 calls and the child has 3. After a resume and 2 more frames they have 2 and 5.

I considered working pauses into the existing cases instead of writing separate ones. It would take fewer lines, but each of those cases is about one thing, such as removing a node inside its own update, and a pause in the middle would blur what a failure means. Separate cases leave the present checks untouched, and their names say which part of pausing broke. I place each one near the case whose subject it extends, so the interval case stands next to the other interval cases.

Some behaviour I leave unasserted on purpose. If a callback pauses its own node, the headers do not say whether the remaining timers of that node still run in the same frame, or whether a long frame goes on catching up. A check there would turn whatever the scheduler happens to do into a promise. The cases here pause and resume only between frames, where the documented rule leaves one possible answer, so they should hold for the program as it stands, although they still have to be run to confirm it.

The opening comment needs to follow. It says that one case goes to the Scheduler itself, which becomes two, and its sentence about when a node's timers advance should name pausing as well as the running scene. I also note there that paused frames do not count towards the frame numbers, since a reader who adds up the frames calls in the one-shot case would otherwise arrive at 90 and not at 30. No new include is needed, because the cases use only what these tests already include.

@@ -2,8 +2,9 @@
  * Steps the director one frame at a time and checks which timer and update callbacks ran, on which
  * frame and with what dt. Callbacks count into locals captured by reference, so no frame may run
  * once a test body has returned. Most cases schedule through a node, whose timers advance just
- * while it is in the running scene. One case goes to the Scheduler itself, where a bare address
- * serves as the target. Frame counts assume steps of 1/60 s, so half a second is 30 frames.
+ * while it is in the running scene and not paused. Two cases go to the Scheduler itself, where a
+ * bare address serves as the target. Frame counts assume steps of 1/60 s, so half a second is 30
+ * frames; frames spent paused do not count towards them.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneFixture.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Timers, APausedTimerKeepsTheTimeItHasCounted) {
+    Node* n = addNode();
+    std::vector<float> calls;
+    n->schedule([&](float dt) { calls.push_back(dt); }, 0.25f, "tick");
+    frames(1, 0.2f);
+    n->pause();
+    frames(4, 0.2f);   // 0.8 s that must not count
+    EXPECT_TRUE(calls.empty());
+    n->resume();
+    frames(1, 0.04f);   // 0.24: the 0.2 from before the pause still stands
+    EXPECT_TRUE(calls.empty());
+    frames(1, 0.02f);   // 0.26: due
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0], 0.25f);
+}
+
 TEST_F(Timers, IntervalTimerFiresOnTheExpectedFrameAt60Hz) {
     Node* n = addNode();
     std::vector<uint64_t> firedOn;
@@ -61,6 +78,30 @@
     EXPECT_EQ(thrice, 3);
     EXPECT_FALSE(n->isScheduled("thrice"));
     EXPECT_EQ(everyFrame, 150);
+}
+
+TEST_F(Timers, OneShotsAndRepeatCountsSurviveAPause) {
+    Node* n = addNode();
+    int once = 0, thrice = 0;
+    n->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    n->schedule([&](float) { ++thrice; }, 0.1f, 2, 0.3f, "thrice");   // due at 0.3, 0.4 and 0.5 s
+    frames(20);
+    EXPECT_EQ(thrice, 1);
+    n->pause();
+    frames(60);   // longer than all that either has left
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(thrice, 1);
+    EXPECT_TRUE(n->isScheduled("once"));
+    EXPECT_TRUE(n->isScheduled("thrice"));
+    n->resume();
+    frames(9);   // 29 counted frames
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(thrice, 2);
+    frames(1);
+    EXPECT_EQ(once, 1);
+    frames(30);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(thrice, 3);
 }
 
 TEST_F(Timers, CallbacksMayAddAndRemoveTimers) {
@@ -102,6 +143,27 @@
     EXPECT_EQ(calls, 1);
     frames(1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Timers, ATargetScheduledAsPausedWaitsForResume) {
+    Scheduler& scheduler = *director()->getScheduler();
+    const int held = 0, awake = 0;   // two addresses, so two targets
+    int timer = 0, update = 0, others = 0;
+    scheduler.schedule([&](float) { ++timer; }, &held, 0, Scheduler::kRepeatForever, 0, true, "t");
+    scheduler.scheduleUpdate(&held, 0, true, [&](float) { ++update; });
+    scheduler.schedule([&](float) { ++others; }, &awake, 0, Scheduler::kRepeatForever, 0, false, "t");
+    EXPECT_TRUE(scheduler.isTargetPaused(&held));
+    EXPECT_FALSE(scheduler.isTargetPaused(&awake));
+    frames(3);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(update, 0);
+    EXPECT_EQ(others, 3);   // the frames did reach the scheduler
+    scheduler.resumeTarget(&held);
+    EXPECT_FALSE(scheduler.isTargetPaused(&held));
+    frames(2);
+    EXPECT_EQ(timer, 2);
+    EXPECT_EQ(update, 2);
+    EXPECT_EQ(others, 5);
 }
 
 // a callback that takes itself away still runs to its end with all it holds, which goes at the
@@ -168,6 +230,26 @@
     counter->release();
 }
 
+TEST_F(Timers, PausingANodeStopsItsUpdateToo) {
+    struct Counter : Node {
+        void update(float dt) override { total += dt; ++calls; }
+        int calls = 0;
+        float total = 0;
+    };
+    auto* counter = new Counter();
+    scene->addChild(counter);
+    counter->release();   // the scene's reference keeps it
+    counter->scheduleUpdate();
+    frames(2);
+    counter->pause();
+    frames(5);
+    EXPECT_EQ(counter->calls, 2);
+    counter->resume();
+    frames(3);
+    EXPECT_EQ(counter->calls, 5);
+    EXPECT_NEAR(counter->total, 5 * kFrame, 1e-6);   // the missed time is not handed over later
+}
+
 TEST_F(Timers, NodesOutsideTheRunningSceneDoNotAdvance) {
     Node* loose = Node::create();
     // With no parent to hold it, the node needs this reference to last through the first three
@@ -183,3 +265,20 @@
     EXPECT_EQ(calls, 3);
     loose->release();
 }
+
+TEST_F(Timers, PausingANodeLeavesItsChildRunning) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int parentCalls = 0, childCalls = 0;
+    parent->schedule([&](float) { ++parentCalls; }, "t");
+    child->schedule([&](float) { ++childCalls; }, "t");
+    parent->pause();
+    frames(3);
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(childCalls, 3);
+    parent->resume();
+    frames(2);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(childCalls, 5);
+}
